When a scripted console input test gets a wrong answer, the failure text adds only the command to the two compared answers. A script can contain the same command more than once, so that does not say which step failed. It also hides what the console answered earlier, although one wrong answer often causes the next. A failure should identify the step, the scene that is active at that point, and the commands and answers up to it, with wrong answers marked. Passing scripts should behave as before, and tests should pin the failure text.

The helper play() creates a game engine and a console, runs each command of a Script in order and compares the answer with the wanted one. The only context it adds to a failure is the command, through << command after EXPECT_EQ. The source line in the failure is the one inside play(), so it is the same for every step of every script. The command and the two compared answers are therefore the only clues to the position in the script, and nothing in a Script stops a command from occurring twice.

A script of scene 0, frames 1, tap okgreenbtn, frames 1 shows the gap. If either frames 1 answers wrongly, the added text is just "frames 1", and I cannot tell the second step from the fourth. The steps also depend on each other, because they all run on one engine. EXPECT_EQ lets the loop continue, so one tap that lands on the wrong button can produce several failures, and none of them mentions the answers that led up to it.

I want the failure text to act as a short transcript. play() keeps the answers in a vector as it goes, and a small function, report(), turns the script and those answers into text. The first line gives the step number, the script length and the scene number. Each following line gives a numbered command with its answer, and a wrong answer is followed by the wanted one in brackets. The number of answers is also the number of the step just run, so no separate index has to be kept in step with the vector.

Adding only a step number to the message would be smaller, but it would still leave me counting rows in the script and guessing at the earlier answers. Stopping at the first wrong answer with ASSERT_EQ would cut the follow-up failures, but it would also drop checks that run today, so I keep EXPECT_EQ. The engine's log might help as well, but I would first have to check how it can be read, and the transcript already covers the ordering problem.

The scene number comes from Engine::active_scene_number(), which is -1 before any load. A script that gives a command before loading a scene therefore reports "scene -1", which is accurate and useful in itself. The number is read after the command has run, so it describes the state the step leaves behind. The text is built only when a comparison fails, because EXPECT_EQ evaluates its streamed message only then. A passing script runs the same commands in the same order and only stores their answers in addition.

Take a script whose third step, tap okgreenbtn, wrongly wants okgreenbtn while the menu answers okgraybtn. Today the failure shows those two values and the text "tap okgreenbtn". With the report it also says "step 3 of 4, scene 0", lists "1. scene 0 -> ok" and "2. frames 1 -> ok", and ends with "3. tap okgreenbtn -> okgraybtn  (wanted okgreenbtn)". The fourth step still runs, but it does not appear in this failure because it has no answer yet.

Two things need tests. The first is the format, including an earlier wrong answer that stays marked when a later step fails. Because report() takes plain values, I can pass it made-up answers and compare the whole string without starting a game. With the answers nothing, TickBox, TickBox against a script that wants nothing, nothing, okgreenbtn, the second and third lines must both carry their wanted answer, while the first line carries none.

The second is that play() really attaches the report. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so a deliberately wrong script can run through play() without failing the suite. That test relies on the greyed OK button answering the tap before the box is ticked, which is how I expect the menu to behave. The script is stored in a variable first to keep the macro call readable, although commas inside the parentheses of play() would not split the macro's arguments.

@@ -1,7 +1,11 @@
 // The console's tap, key, pad, focus and rect commands on the game's main menu: the
 // road a finger, a key and a pad take, with their answers and their errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,10 +16,28 @@
 
 using Script = std::vector<std::pair<const char*, const char*>>;  // command, answer
 
+/// The failure text for the last step answered: its number, the active scene, and every
+/// answer up to it, the wrong ones marked. A command can occur twice in a script, so
+/// the command alone does not tell which step failed.
+std::string report(const Script& script, const std::vector<std::string>& answers, int scene) {
+  std::ostringstream out;
+  out << "step " << answers.size() << " of " << script.size() << ", scene " << scene;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& [command, wanted] = script[i];
+    out << "\n  " << i + 1 << ". " << command << " -> " << answers[i];
+    if (answers[i] != wanted) out << "  (wanted " << wanted << ")";
+  }
+  return out.str();
+}
+
 void play(const Script& script) {
   auto engine = test::game_engine();
   app::Console console(*engine);
-  for (const auto& [command, answer] : script) EXPECT_EQ(console.run(command), answer) << command;
+  std::vector<std::string> answers;
+  for (const auto& [command, answer] : script) {
+    answers.push_back(console.run(command));
+    EXPECT_EQ(answers.back(), answer) << report(script, answers, engine->active_scene_number());
+  }
 }
 
 TEST(ConsoleInput, TapsGoThroughTheHitTest) {
@@ -76,4 +98,27 @@
   });
 }
 
+TEST(ConsoleInput, AReportNumbersTheStepsAndMarksWrongAnswers) {
+  const Script script = {{"focus", "nothing"}, {"pad down", "nothing"}, {"focus", "okgreenbtn"}, {"frames 1", "ok"}};
+  EXPECT_EQ(report(script, {"nothing", "TickBox", "TickBox"}, 0),
+            "step 3 of 4, scene 0\n"
+            "  1. focus -> nothing\n"
+            "  2. pad down -> TickBox  (wanted nothing)\n"
+            "  3. focus -> TickBox  (wanted okgreenbtn)");
+}
+
+TEST(ConsoleInput, AWrongAnswerIsReportedWithItsStep) {
+  const Script script = {
+      {"scene 0", "ok"},
+      {"frames 1", "ok"},
+      {"tap okgreenbtn", "okgreenbtn"},  // wrong on purpose: the greyed OK answers
+      {"frames 1", "ok"},
+  };
+  EXPECT_NONFATAL_FAILURE(play(script),
+                          "step 3 of 4, scene 0\n"
+                          "  1. scene 0 -> ok\n"
+                          "  2. frames 1 -> ok\n"
+                          "  3. tap okgreenbtn -> okgraybtn  (wanted okgreenbtn)");
+}
+
 }  // namespace
